Reloading the open shift's sales window always puts the selection back on the first receipt. A cashier who is checking a receipt far down the list and refreshes to see new sales loses their place and has to find it again. Pressing Enter straight away also opens the wrong receipt. After a successful reload, the receipt that was selected should still be selected if it is still listed, and the grid should stay scrolled where it was. If nothing was selected or the receipt is gone, select the first row. Giving the window a shift should still start at its first receipt.

RefreshData begins with ClearFigures and, once the rows are loaded, ends with an unconditional SelectFirstRow(gridSales). Nothing between these two points records which receipt was selected before. The first load and a later reload therefore end in the same state, with the first row selected. That is right for the first load, because Enter and the detail button need a receipt at once. It is wrong for a reload, where the user may already have chosen another row.

Take a shift whose receipts have the ids 7, 8, 9 and 12, with 9 selected in row 2. Under the present lines a reload selects row 0, so SelectedFisID gives 7, and Enter opens receipt 7 instead of 9. Under the new lines the id 9 is read before the clearing and found again in row 2, so SelectedFisID still gives 9. If a new receipt 15 has been written in the meantime, it comes after the others, because LoadReceipts returns the oldest first, and the result is the same.

I identify the place by receipt id and not by row number. A row number would work as long as receipts are only appended, but it would silently point at another receipt if the list ever changed above it. The id is already in column 0 of the model, and SelectedFisID already reads it, so no new data is needed. The scroll offsets are a different matter. They are only a matter of comfort, and since new receipts go to the end, the plain scroll bar values still fit after a normal reload.

The order inside RefreshData matters. ClearFigures presumably empties the model and takes the selection with it, so the place has to be captured before that call. I put the capture in the first statement of RefreshData, where it covers every route into the function, which probably means the refresh button and F5 as well as SetVardiyaID. Capturing in the button handler would be the alternative, but then each route would need its own copy.

SetVardiyaID also goes through RefreshData, and it should keep its present result: a shift that is given to the window starts at its first receipt. For a different shift this would follow by itself, because receipt ids from the old shift would not be found in the new one. Giving the same shift id again would however keep the old selection. Calling ClearFigures in SetVardiyaID first settles both cases, since RefreshData then finds no selected receipt and falls back to the first row. The clearing runs twice in that case, which costs little on an emptied grid.

The work itself goes into file-local helpers in the anonymous namespace, because the class declaration does not have to change for it. TGridPlace holds the receipt id and the two scroll values, CurrentPlace fills it, RowOfReceipt searches the model, and RestorePlace applies it. A member for the remembered place is not needed, because the value only has to survive one run of RefreshData. A local const makes that lifetime obvious.

RowOfReceipt loops up to DataRowCount and not rowCount. The model shows one empty row for an empty list, and DataRowCount leaves that row out. The search compares CellInt(row, 0) with the id and returns -1 when there is no match. RestorePlace also treats an id of 0 as no selection, because SelectedFisID gives 0 when no data row is selected. In both cases it returns false, and RefreshData calls SelectFirstRow as it does today. So if receipt 9 has disappeared from the example list, the selection goes to 7.

Setting the current index needs some care about the column. Column 0 has weight 0, and ApplyColumnWidths hides such a column. QTableView::scrollTo ignores an index in a hidden column, so I use column 1, the first one that is shown. The grid selects whole rows, so setCurrentIndex selects the entire row whichever column carries the index, and SelectedFisID still reads its id from column 0.

The scroll values need the grid's layout to be up to date. After a model reset, Qt postpones the item layout, so the scroll bars may still have the range of the emptied grid, and setValue would clamp to it. Calling doItemsLayout first gives the bars the range of the new rows. The scroll values are then set after setCurrentIndex, because making a row current can itself scroll the view. The horizontal value is kept too, since FitColumnWidths lets the grid scroll sideways when the columns do not fit.

Restoring the exact scroll values also means that a user who scrolled away from the selected row keeps that view, with the selection outside it. I prefer this to forcing the row into view, because the request is that a reload leaves the grid where it was. If the list has become shorter, the scroll bars clamp the value to their own maximum, so no extra bounds check is needed.

A load that throws leaves RefreshData before the restore, and the remembered place goes with the local variable. The grid has already been cleared by then, so the next successful reload finds no selection and starts at the first row, as it does now. I leave that alone, because keeping the place across failures would need state that outlives the call. The branch for a shift without receipts returns before the restore, so its hint stays as it is.

A test should load a shift with several receipts, select a row other than the first, trigger a reload and check that SelectedFisID returns the same id. It should repeat this after adding a later receipt, and also after removing the selected one, where the first id is expected. Another case should call SetVardiyaID again with the same id while a later row is selected and expect the first receipt. The scroll position needs a shown window with more rows than fit, and the test should compare the vertical scroll bar value before and after the reload.

@@ -5,7 +5,9 @@
  * head labels, the cards and the grid model from TOpenShiftSales; only after that does the modal
  * window show. ArrangeLayout places everything from the current sizes and runs at creation, on
  * show and on every resize. Enter, a double click and the detail button all reach
- * OpenSelectedReceipt, which uses the receipt id held in column 0 of the model.
+ * OpenSelectedReceipt, which uses the receipt id held in column 0 of the model. A reload of the
+ * same shift keeps the selected receipt and the scroll position; a shift given through
+ * SetVardiyaID starts at its first receipt.
  */
 #include "reports/OpenShiftSalesForm.h"
 
@@ -20,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -56,6 +59,49 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Column 0 is hidden and the view does not scroll to a hidden cell, so a row is made current
+// through the first column that is shown.
+constexpr int kFirstShownColumn = 1;
+
+// The user's place in the grid: the selected receipt, 0 when none, and both scroll bar values.
+struct TGridPlace {
+    int FisID = 0;
+    int Vertical = 0;
+    int Horizontal = 0;
+};
+
+TGridPlace CurrentPlace(const QTableView* grid, int fisID)
+{
+    return {fisID, grid->verticalScrollBar()->value(), grid->horizontalScrollBar()->value()};
+}
+
+// The data row that holds the receipt, or -1 when it is not listed.
+int RowOfReceipt(const TReportGridModel* model, int fisID)
+{
+    for (int row = 0; row < model->DataRowCount(); ++row) {
+        if (model->CellInt(row, 0) == fisID)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the receipt of `place` again and scrolls back to where the grid was. False, with the
+// grid untouched, when no receipt was selected or it is no longer listed.
+bool RestorePlace(QTableView* grid, const TReportGridModel* model, const TGridPlace& place)
+{
+    const int row = place.FisID > 0 ? RowOfReceipt(model, place.FisID) : -1;
+    if (row < 0)
+        return false;
+    // Qt postpones the layout after a model reset; until it runs, the scroll bars may have the
+    // range of the emptied grid and would cut the values set below.
+    grid->doItemsLayout();
+    grid->setCurrentIndex(model->index(row, kFirstShownColumn));
+    // Making a row current can scroll the view, so the scroll values are set last.
+    grid->verticalScrollBar()->setValue(place.Vertical);
+    grid->horizontalScrollBar()->setValue(place.Horizontal);
+    return true;
 }
 } // namespace
 
@@ -175,6 +221,9 @@
 
 void TfrmOpenShiftSales::SetVardiyaID(int AVardiyaID)
 {
+    // Clearing first drops the selection, so RefreshData has no place to keep and the given shift
+    // starts at its first receipt.
+    ClearFigures();
     FVardiyaID = AVardiyaID;
     RefreshData();
 }
@@ -195,6 +244,8 @@
 
 void TfrmOpenShiftSales::RefreshData()
 {
+    // The place is read before the clearing, which empties the grid.
+    const TGridPlace place = CurrentPlace(gridSales, SelectedFisID());
     ClearFigures();
     // A shift id of 0 or less keeps the cleared state and runs no query.
     if (FVardiyaID <= 0)
@@ -224,8 +275,10 @@
         lblHint->setText(QStringLiteral("Bu açık vardiyada henüz satış yok."));
         return;
     }
-    // The first row is selected so that Enter and the detail button have a receipt at once.
-    SelectFirstRow(gridSales);
+    // A reload returns to the receipt that was selected. Without one the first row is selected,
+    // so that Enter and the detail button have a receipt at once.
+    if (!RestorePlace(gridSales, FModel, place))
+        SelectFirstRow(gridSales);
     btnDetail->setEnabled(true);
     lblHint->setText(
         QStringLiteral("Seçili fişi detayda açmak için Enter veya çift tık kullanabilirsiniz."));
